overdraw_map always measures the whole tour, and its node listing always stops at the same fixed depth. When I am working on the fill cost of one screen, I wait for the other screens too and cannot follow an expensive node further down. Please let me pass `--screen NAME`, repeatable, to measure just the screens I name, and `--depth N` to set how deep the node listing goes, which should also turn the listing on. An unknown screen name, a missing value or an unusable depth should end the run with a message and exit status 1 before any folder is created. Runs without these options should behave as they do today.

The tool answers one question, which is where a screen's fill cost comes from, but it can only answer it for the whole tour at once. The main loop goes over everything that `screentour::stopNames()` returns, and nothing on the command line narrows that. The node listing has a similar limit: its depth is a `constexpr int kDepth = 4` inside the `if (nodes)` block, so looking further down means changing the constant and rebuilding.

Both limits hurt in the same situation. Somebody sees an expensive screen in the table and wants to work on that screen alone, repeatedly, while changing it. The tour has seven stops, and each is settled and drawn twice before the listing starts. The listing probably redraws the scene once for each node it tries, so it is likely to be the slowest part, and six of the seven listings are then of no interest. Choosing the screen and choosing the depth serve the same need, so I handle them together.

The present argument loop makes the gap worse than a missing feature. It recognises `--nodes` and treats any other argument as the output folder, with the last one winning. With `out --screen level-rain`, `outDir` becomes `out`, then `--screen`, then `level-rain`. The tool creates a folder called `level-rain` and writes maps for the whole tour into it. With the new reading, the same arguments give `outDir` the value `out` and put `level-rain` in the list of screens, so the loop measures that one stop and skips the other six.

I move the reading of arguments into a function that fills a small struct. The loop in `main` is fine for one flag, but two options with values, each with its own way of being wrong, would bury the start of `main` under parsing. A struct also keeps the defaults in one place: the listing off, a depth of 4, no screens named, and no folder. An empty list of screens means the whole tour, so I need no separate flag for that case.

For the choice of screens, I keep the loop over `stopNames()` and skip the names that were not asked for. The alternative is to loop over the names from the command line. That would print rows in whatever order they were typed and would measure a screen twice if it was named twice. Keeping the tour's order makes the rows of a partial table appear in the same order as in a full one, which helps when comparing the two, and a repeated name does no harm.

A mistyped name needs a clear answer. `screentour::show()` returns false for an unknown name, so I could pass the text straight through and let the existing message say that the screen did not build. That would be misleading, because the same words also cover a real screen that fails to build. It would also come after the game has launched. I therefore compare the name with `stopNames()` while reading the arguments, and on a mismatch I print the names that exist. `--screen level-snow` then gives a message naming `level-snow`, followed by the known names, and exit status 1.

The check runs before anything else in `main`, so a wrong argument creates neither the output folder nor the temporary data folder. This means `stopNames()` is called before the game is launched. It returns a const reference to a vector and is documented as a fixed list in visiting order, so it is probably a plain static list, but that still has to be checked. If it did depend on a launched game, the comparison would have to move below the launch.

For the depth, I use `std::from_chars`, because it does not throw and it reports where it stopped. I require that it consumes the whole text and that the result is not negative. `3x` is refused because the parsing stops before the `x`, `-1` is refused by the sign check, and an empty text or a number too large for `int` is refused through the error code. Plain `atoi` would quietly turn `deep` into 0, and the listing would look complete when it is not. Because `std::strcmp` goes away with the old loop, `<charconv>` comes in and `<cstring>` is no longer needed.

The meaning of N has to be stated exactly. The listing starts with the scene's own children at depth 0, as the 0 passed to `listNodeCosts` shows, and the limit is the depth of the deepest nodes it may reach. So `--depth 0` lists just those children, `--depth 1` adds one level below them, and the default of 4 should allow five levels in all. I describe it in the usage comment as levels below the scene's own children, so nobody has to work out whether the count starts at 0 or 1.

`--depth` has no purpose without the listing, so it turns the listing on. Ignoring it silently when `--nodes` is absent would leave the user wondering where the listing went, and rejecting it would only make them type a second option. Today `--depth 1` on its own ends with a folder called `1` and no listing. Afterwards it prints the node listing to that depth and writes no pictures, because no folder was given.

One point about the measurements deserves care. The game starts with a fixed seed, and skipping stops may change how much randomness has been used by the time a later stop is built. A level measured alone could then differ slightly from the same level within a full tour, for example in its particles. Comparisons between runs with the same options are not affected by the skipping, and those are the ones that matter while tuning a screen. I would still compare one row from both kinds of run to learn the size of the difference.

A test should pin down the argument reading first. No arguments should give an empty list of screens, a depth of 4 and no listing, and `--nodes out` should still give the listing and the folder `out`. `--screen` as the last argument, an unknown name and `--depth -1` should each return 1 and leave no folder behind. After that, one run with two names given in reverse order should print two rows in the tour's order.

@@ -7,14 +7,20 @@
 // With --nodes, each stop also lists the nodes that cost the most: the fragments per pixel saved
 // when the node (and what it holds) is hidden, with the cuts, largest first.
 //
-// Usage: overdraw_map [--nodes] [DIR]
+// With --depth N the node listing, which this option also turns on, goes down to N levels below
+// the scene's own children; 4 unless given.
+//
+// With --screen NAME just that screen is drawn; repeat the option for further screens. The names
+// are those in the first column of the table.
+//
+// Usage: overdraw_map [--nodes] [--depth N] [--screen NAME]... [DIR]
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +39,7 @@
 
 namespace {
 
-// Launches the game headless, walks the tour's stops and draws each one twice into a software
+// Launches the game headless, walks the stops asked for and draws each one twice into a software
 // canvas whose pixels hold fragment counts instead of colours. Those counts are averaged for the
 // table and, on request, turned into colours for the PNGs. The node listing then hides one node at
 // a time, redraws, and compares with the mean of the second drawing. The canvas and its renderer
@@ -157,19 +163,65 @@
     }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Arguments {
+    bool nodes = false;
+    int depth = 4;                     // of the node listing; the scene's own children are level 0
+    std::vector<std::string> screens;  // empty: the whole tour
+    std::string outDir;
+};
+
+// Returns false, with a message, when an option lacks its value or the value is unusable.
+bool readArguments(int argc, char** argv, Arguments& into)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--nodes") {
+            into.nodes = true;
+        } else if ((argument == "--depth" || argument == "--screen") && i + 1 == argc) {
+            std::fprintf(stderr, "overdraw_map: %s needs a value\n", argument.c_str());
+            return false;
+        } else if (argument == "--depth") {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, into.depth);
+            if (error != std::errc() || rest != end || into.depth < 0) {
+                std::fprintf(stderr, "overdraw_map: --depth takes a whole number from 0 up, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            into.nodes = true;
+        } else if (argument == "--screen") {
+            const std::string value = argv[++i];
+            if (!contains(screentour::stopNames(), value)) {
+                std::fprintf(stderr, "overdraw_map: no screen is called \"%s\"; there are:\n", value.c_str());
+                for (const std::string& name : screentour::stopNames()) {
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                }
+                return false;
+            }
+            into.screens.push_back(value);
+        } else {
+            into.outDir = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool nodes = false;
-    std::string outDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nodes") == 0) {
-            nodes = true;
-        } else {
-            outDir = argv[i];
-        }
-    }
+    // Checked before any folder is made, so a mistyped option value leaves nothing behind.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const std::string& outDir = arguments.outDir;
     if (!outDir.empty()) {
         std::filesystem::create_directories(outDir);
     }
@@ -207,6 +259,10 @@
         std::printf("%-16s %21s %21s %18s\n", "screen", "fragments/px whole", "fragments/px cut",
                     "px drawn 3+ whole/cut");
         for (const std::string& name : screentour::stopNames()) {
+            // Rows keep the tour's order, whatever the order of the --screen options.
+            if (!arguments.screens.empty() && !contains(arguments.screens, name)) {
+                continue;
+            }
             if (!screentour::show(name)) {
                 std::printf("%-16s did not build\n", name.c_str());
                 status = 1;
@@ -232,11 +288,10 @@
             }
             std::printf("%-16s %21.2f %21.2f %11.0f%% / %3.0f%%\n", name.c_str(), mean[0], mean[1], thrice[0],
                         thrice[1]);
-            if (nodes) {
-                constexpr int kDepth = 4;
+            if (arguments.nodes) {
                 std::vector<NodeCost> costs;
-                listNodeCosts(drawer, *canvas, engine::Director::getInstance()->getRunningScene(), mean[1], 0, kDepth,
-                              costs);
+                listNodeCosts(drawer, *canvas, engine::Director::getInstance()->getRunningScene(), mean[1], 0,
+                              arguments.depth, costs);
                 for (const NodeCost& cost : costs) {
                     std::printf("    %5.2f  %s\n", cost.saved, cost.what.c_str());
                 }
